The binding test passes its values only through SQL text given to exec(). Statements called by name therefore have no matching check of parameter types, of a left-out parameter on a repeated call, or of the change count and insert id they report. The value table also jumps from -2^31 to 2^32 and has no case for false or for a JSON object.

Please cover named calls in these respects, including a call that follows a failed one, and fill those gaps in the table. Applications use the class mainly through named statements, so a regression there should fail a test.

The binding test takes one JSON value per data row, runs SQL text through exec(), and compares SQLite's typeof and the value read back. That pins down the typing rules for exec(). However, the class exists so that its owner can load an engine text and call statements by name, and the test stops before that step. If call() bound a value differently from exec(), this test would still pass.

The two entry points probably share most of their code, but I do not want the tests to rest on that. A named statement goes through the engine-text parser first, which treats @name the same as :name. It may also be kept prepared between calls. Either step can lose or alter a parameter without exec() being affected.

The simplest extension is to run every data row a second time, through named statements, in the same test function. Each row already carries the value, the expected type and the expected read-back, so a separate data table would only duplicate them and could drift. I load a small engine text with two statements, kind and read, and write the parameter as @v there. The same value then also passes through the rewriting of @ names. Each of the two statements uses the parameter once, which keeps a failure easy to interpret.

I use a separate list for the named results and clear it between the two calls. The existing part relies on both exec() calls adding to one list, which is why it expects two rows. For call() I would rather check that each call yields exactly one row, so that the check does not depend on how an already filled list is treated.

The data table itself has a gap at the range limit. The header says that a number is bound as an integer when it is integral and within 32 bits, and as a REAL otherwise. The present rows test -2147483648 as an integer and 4294967296 as a real, with nothing between them on the positive side except 3.0 and 3.5. An implementation that used the unsigned limit 4294967295 would pass both rows and still be wrong for a signed range.

Take 2147483648 as an example. Under the present rows nobody asks what happens to it, so binding it as an integer goes unnoticed. With the new rows the expected type is real and the read-back is {"v":2147483648}, while 2147483647 must give integer and {"v":2147483647}. On the negative side, -2147483649 must be a real, next to the existing row that makes -2147483648 an integer.

The rows for values that leave the parameter NULL have a smaller gap of the same sort. The header lists booleans, nulls, arrays and objects, but next to true there is no false, and objects are missing. A false that was bound as 0 would go unnoticed, because true does not exercise a conversion that treats zero specially. I add both cases with the expected type null and an empty row, and I extend the comment above them so that it names objects too.

One data row per fresh database cannot show what a repeated call does. SQLite keeps the bindings of a prepared statement across a reset, so a statement that is reused without clearing them sees the previous value when a parameter is left out. The header promises NULL for a missing key. This needs a test of its own that calls one statement several times on one object.

That test gives 3, then "x", then no parameter, then 2.5 to the same statement. The third call is the important one: it must return [{"t":"null"}], with the v member absent because a NULL column is left out of the row. Stale bindings would give [{"t":"text","v":"x"}] instead. The last call shows that a value is bound again after the gap. I keep the steps in a small local array, because separate data rows would each start with a new database and defeat the purpose.

The second new test concerns what a named insert reports. It uses the call() overload that takes no row list, with the add statement that the helper openWithAdd loads. The schema probably leaves only the seed row with id 1, as the helper serves the detached tests in the same way. A first insert of "a" must then report one change and id 2.

Repeating "a" violates the unique name, so the call must return false, with the constraint message in lastError(), and zero for both numbers. Zero for the id follows from the header, since nothing was inserted, and exec() should behave the same for the count. The next insert of "b" must succeed with id 3. That step matters because a prepared statement that failed and was not reset properly could carry its error into the next call. Finally I read the names in id order, so the expected order of the inserts is compared with the rows that really are in the table.

I considered using a mixed text of several statements under one name as well, but the header describes that order of execution for exec(), and it would blur what these tests are about. Nothing in the class needs to change, and no existing check is altered. The opening comment of the file gets a mention of named statements and repeated calls, because it serves as the summary of what is covered here. Both new functions have to be declared as private slots, or QtTest would not run them.

@@ -1,5 +1,6 @@
 // HX2DBSqlite: the engine-text parser, binding and row typing (checked with
-// typeof), multi-statement texts and their failures, last insert ids,
+// typeof, for SQL texts and for named statements), repeated named calls,
+// multi-statement texts and their failures, last insert ids,
 // creating and opening real database files (directory modes included),
 // transactions, and detached calls that wait for another thread's
 // transaction.  Every file lives in a QTemporaryDir.
@@ -98,6 +99,8 @@
     void scripts_data();
     void scripts();
     void lastInsertId();
+    void namedCallBindsAfresh();
+    void namedCallReportsChangesAndId();
     void openCreatesWithCreator();
     void openFailures();
     void openOnly();
@@ -289,15 +292,21 @@
     QTest::newRow("3.0 is an integer") << QJsonValue(3.0) << "integer" << R"({"v":3})";
     QTest::newRow("3.5 is a real") << QJsonValue(3.5) << "real" << R"({"v":3.5})";
     QTest::newRow("-2^31 is an integer") << QJsonValue(-2147483648.0) << "integer" << R"({"v":-2147483648})";
+    // The range is that of a signed 32-bit integer; one step past either end gives a real.
+    QTest::newRow("2^31 - 1 is an integer") << QJsonValue(2147483647.0) << "integer" << R"({"v":2147483647})";
+    QTest::newRow("2^31 is a real") << QJsonValue(2147483648.0) << "real" << R"({"v":2147483648})";
+    QTest::newRow("-2^31 - 1 is a real") << QJsonValue(-2147483649.0) << "real" << R"({"v":-2147483649})";
     // 2^32 is whole but lies outside the 32-bit range, so it is bound as a real. Its compact JSON
     // still prints no decimals.
     QTest::newRow("2^32 is a real") << QJsonValue(4294967296.0) << "real" << R"({"v":4294967296})";
     QTest::newRow("string") << QJsonValue(QStringLiteral("ä€")) << "text" << R"({"v":"ä€"})";
     // A null QString binds as empty text, not as NULL.
     QTest::newRow("empty string") << QJsonValue(QString()) << "text" << R"({"v":""})";
-    // Booleans, nulls and arrays are not bound, so the parameter stays NULL. A NULL column is then
-    // left out of the row, which gives {}.
+    // Booleans, nulls, arrays and objects are not bound, so the parameter stays NULL. A NULL column
+    // is then left out of the row, which gives {}.
     QTest::newRow("true leaves NULL") << QJsonValue(true) << "null" << "{}";
+    QTest::newRow("false leaves NULL") << QJsonValue(false) << "null" << "{}";
+    QTest::newRow("object leaves NULL") << QJsonValue(QJsonObject{{QStringLiteral("k"), 1}}) << "null" << "{}";
     QTest::newRow("null leaves NULL") << QJsonValue(QJsonValue::Null) << "null" << "{}";
     QTest::newRow("array leaves NULL") << QJsonValue(QJsonArray{1}) << "null" << "{}";
     // An undefined value is never inserted into params, so the statement runs with :v absent.
@@ -323,6 +332,18 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value(QLatin1String("t")).toString(), type);
     QCOMPARE(rows[1], json(readBack.toUtf8().constData()));
+
+    // The same value given to named statements, whose engine text writes the parameter as @v.
+    QVERIFY(db.loadSqlEngine(QStringLiteral("SQL: kind\nSELECT typeof(@v) AS t;\n"
+                                            "SQL: read\nSELECT @v AS v;\n")));
+    QList<QJsonObject> named;
+    QVERIFY(db.call(changes, lastId, named, QStringLiteral("kind"), params));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named[0].value(QLatin1String("t")).toString(), type);
+    named.clear();
+    QVERIFY(db.call(changes, lastId, named, QStringLiteral("read"), params));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named[0], json(readBack.toUtf8().constData()));
 }
 
 void TestHX2DBSqlite::rowTyping()
@@ -461,6 +482,62 @@
                     QJsonObject()));
     // 2^33 comes back whole, with no 32-bit truncation.
     QCOMPARE(lastId, qint64(8589934592LL));
+}
+
+// One named statement called several times: each call sees its own
+// parameters and nothing of the call before it.
+void TestHX2DBSqlite::namedCallBindsAfresh()
+{
+    HX2DBSqlite db;
+    openTemporary(db);
+    QVERIFY(db.loadSqlEngine(QStringLiteral("SQL: show\nSELECT typeof(:v) AS t, :v AS v;\n")));
+    // In call order. The third call leaves the parameter out and must not see the "x" of the
+    // second.
+    const struct
+    {
+        const char *params;
+        const char *rows;
+    } steps[] = {
+        {R"({"v":3})", R"([{"t":"integer","v":3}])"},
+        {R"({"v":"x"})", R"([{"t":"text","v":"x"}])"},
+        {"{}", R"([{"t":"null"}])"},
+        {R"({"v":2.5})", R"([{"t":"real","v":2.5}])"},
+    };
+    for (const auto &step : steps) {
+        int changes = 0;
+        qint64 lastId = 0;
+        QList<QJsonObject> rows;
+        QVERIFY(db.call(changes, lastId, rows, QStringLiteral("show"), json(step.params)));
+        QCOMPARE(rowsText(rows), QString::fromLatin1(step.rows));
+    }
+}
+
+// A named insert reports its changes and row id as exec does, and a call
+// that failed does not spoil the next one.
+void TestHX2DBSqlite::namedCallReportsChangesAndId()
+{
+    HX2DBSqlite db;
+    QVERIFY(openWithAdd(db, QString()));
+    const QString add = QStringLiteral("add");
+    int changes = -1;
+    qint64 lastId = -1;
+    // The seed row has id 1.
+    QVERIFY(db.call(changes, lastId, add, json(R"({"name":"a"})")));
+    QCOMPARE(changes, 1);
+    QCOMPARE(lastId, qint64(2));
+
+    QVERIFY(!db.call(changes, lastId, add, json(R"({"name":"a"})")));
+    QVERIFY2(db.lastError().contains(QLatin1String("UNIQUE constraint failed")), qPrintable(db.lastError()));
+    QCOMPARE(changes, 0);
+    QCOMPARE(lastId, qint64(0));
+
+    QVERIFY(db.call(changes, lastId, add, json(R"({"name":"b"})")));
+    QCOMPARE(changes, 1);
+    QCOMPARE(lastId, qint64(3));
+
+    QList<QJsonObject> rows;
+    QVERIFY(db.exec(changes, lastId, rows, QStringLiteral("SELECT name FROM t ORDER BY id;"), QJsonObject()));
+    QCOMPARE(rowsText(rows), QStringLiteral(R"([{"name":"seed"},{"name":"a"},{"name":"b"}])"));
 }
 
 void TestHX2DBSqlite::openCreatesWithCreator()
